When the system refuses memory for an image's rows, the caller gets a bare std::bad_alloc. Its text says nothing about the image, although the programs show what() to the user. If the pixel memory was granted and the row pointer table was refused, the image is also left claiming pixel data with no row pointers. Such a failure should be an EPngError that says memory ran out and gives the image's width and height, and the image should then hold no rows. Releasing rows should also reliably free their pointer tables. The existing "Image too large" error stays as it is.

AllocateRows makes two requests for memory. It first takes one block of Height x RowBytes bytes with make_unique_for_overwrite and stores it in pixelData_, together with its size in pixelDataSize_. It then resizes rowPointers_ to Height entries and points each one at its row. Either request can throw std::bad_alloc, and nothing in the function deals with that. The only failure it words for a reader is the size check, which throws EPngError with "Image too large" and the dimensions.

That leaves two problems. The first is the message: in this program what() is the text the user sees, and the what() of a std::bad_alloc carries neither the image's dimensions nor a useful explanation. The size check does not prevent the case, because kMaxPixelBytes is 1 << 30, and a machine or a process limit can easily refuse a block well below that. The second problem is the state left behind: the members are filled in one after the other, so a refusal in the middle leaves the image half made.

Take an RGB image of 20000 x 10000 pixels, with a RowBytes of 60000. Its size is 600,000,000 bytes, which is below the limit of 1,073,741,824, so the check lets it through. If the system refuses the block, std::bad_alloc leaves AllocateRows today. With the new code the caller gets an EPngError reading "Not enough memory for image: 20000 x 10000 pixels", in the same form as the existing size error.

The half-made state shows best with a tall, narrow image: Width 1, Height 1,000,000, RowBytes 1. The pixels need 1,000,000 bytes, but the table needs 8,000,000 bytes with 8-byte pointers, so the second request is the larger one. If only the table is refused, PixelData() today returns a valid pointer and PixelDataSize() returns 1,000,000, while RowPointers() is empty. Code that trusts the first two and then indexes the third would read past the end of an empty vector. After the change, all three report that there are no rows.

I get there by building the storage in a local value, RowStorage, and moving it into the members only once both requests have succeeded. Moving a unique_ptr and a vector with the standard allocator does not throw, so there is no point at which the image holds one part without the other. The alternative is to keep filling the members directly and call FreeRows from a catch block. That would work too, but it relies on cleaning up after the fact, and any later step added to the allocation would have to remember the same cleanup. Allocating the table before the pixels would only change which half is left over.

I catch std::bad_alloc and nothing wider, because that is the failure I can name honestly. The local RowStorage is destroyed before the handler runs, so a pixel block that was granted is already given back when the message text is built. The short strings of the message then have a better chance of being allocated. The width and height text is now needed by two errors, so it moves into PixelsText, and the size error keeps exactly the wording it has.

FreeRows matters here as well, since AllocateRows calls it before asking for anything new. It empties rowPointers_ and borrowedRows_ with clear followed by shrink_to_fit, and the standard treats shrink_to_fit as a request that the library may ignore. For a million rows each table is 8 MB with 8-byte pointers, which should not linger while the next image is competing for memory. Swapping each vector with an empty temporary hands the buffer to an object that is destroyed at once, so FreeTable does that for both tables.

Some things must not move. An image with a Height of 0 or a RowBytes of 0 or less still returns early without rows. The pixel block must stay uninitialised, because the comment there explains that a header which merely claims a huge image should cost address space until its data arrives; I keep both the call and that comment. The row layout is the same too: for three rows of 6 bytes the pointers stand at offsets 0, 6 and 12, now reached by stepping a pointer instead of multiplying. Stepping once beyond the last row gives the one-past-the-end address, which is valid to form.

The visible difference for callers is the exception type when memory runs out. Reading and taking over bitmaps both go through AllocateRows, and a handler for EPngError now covers this case; whether anything depends on catching std::bad_alloc from these paths still has to be checked. A test should pin the "Image too large" text unchanged and row pointers spaced RowBytes apart. The refusal itself needs an operator new that fails on demand, once for the pixel block and once for the table, with checks on the message, a null PixelData(), a PixelDataSize() of 0 and an empty RowPointers().

@@ -2,7 +2,11 @@
 // Reading, writing, chunks, bitmaps and the Graphic adapter each live in a Png*.cpp of their own.
 #include "PngImage.h"
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "PngSession.h"
@@ -10,6 +14,39 @@
 namespace pngcodec {
 void KeepFormatRegistered();
 }
+
+namespace {
+
+// Rows on their way into an image, which takes them only once all of their memory is there.
+struct RowStorage {
+    std::unique_ptr<std::uint8_t[]> pixels;
+    std::size_t size = 0;
+    std::vector<std::uint8_t*> pointers;  // one for each row, top row first
+};
+
+RowStorage MakeRowStorage(std::uint32_t height, std::size_t rowBytes) {
+    RowStorage rows;
+    rows.size = std::size_t(height) * rowBytes;
+    // Left unset: every reader writes each byte, and a header that only claims a huge image then
+    // costs address space, not memory, until its data has really arrived.
+    rows.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(rows.size);
+    rows.pointers.resize(height);
+    std::uint8_t* next = rows.pixels.get();
+    for (std::uint8_t*& pointer : rows.pointers) {
+        pointer = next;
+        next += rowBytes;
+    }
+    return rows;
+}
+
+// Gives the table's memory back for certain; shrink_to_fit is only a request.
+void FreeTable(std::vector<std::uint8_t*>& table) { std::vector<std::uint8_t*>().swap(table); }
+
+std::string PixelsText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 // ---- TPngImageRef --------------------------------------------------------------------------
 
@@ -52,10 +89,8 @@
 void TPngImage::FreeRows() {
     pixelData_.reset();
     pixelDataSize_ = 0;
-    rowPointers_.clear();
-    rowPointers_.shrink_to_fit();
-    borrowedRows_.clear();
-    borrowedRows_.shrink_to_fit();
+    FreeTable(rowPointers_);
+    FreeTable(borrowedRows_);
     borrowedBgr_ = false;
     borrowedRowBytes_ = 0;
     tableRows_ = nullptr;
@@ -63,17 +98,17 @@
 }
 
 void TPngImage::AllocateRows() {
-    FreeRows();
+    FreeRows();  // first, so that the old rows and the new never need memory together
     if (Height == 0 || RowBytes <= 0) return;
     std::uint64_t size = std::uint64_t(Height) * std::uint64_t(RowBytes);
     if (size > pngcodec::kMaxPixelBytes)
-        throw EPngError("Image too large: " + std::to_string(Width) + " x " +
-                        std::to_string(Height) + " pixels");
-    // Left unset: every reader writes each byte, and a header that only claims a huge image then
-    // costs address space, not memory, until its data has really arrived.
-    pixelData_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(size));
-    pixelDataSize_ = std::size_t(size);
-    rowPointers_.resize(Height);
-    for (std::uint32_t row = 0; row < Height; ++row)
-        rowPointers_[row] = pixelData_.get() + std::size_t(row) * std::size_t(RowBytes);
+        throw EPngError("Image too large: " + PixelsText(Width, Height));
+    try {
+        RowStorage rows = MakeRowStorage(Height, std::size_t(RowBytes));
+        pixelData_ = std::move(rows.pixels);
+        pixelDataSize_ = rows.size;
+        rowPointers_ = std::move(rows.pointers);
+    } catch (const std::bad_alloc&) {
+        throw EPngError("Not enough memory for image: " + PixelsText(Width, Height));
+    }
 }
